The row view lets callers limit how many lines its title and subtitle may take, but the row tests have no case for those limits, and the measuring helper they rely on can only measure unlimited text. Please cover row height and text placement with the title limited, the subtitle limited, both limited, and both limits lifted again, since tables size their rows from this measurement.

The helper `measured` builds a separate label, sets its font and calls `setNumberOfLines(0)`, so it always reports the size of the whole wrapped text. `KTListItemView` also has `setMaximumNumberOfTitleLines` and `setMaximumNumberOfSubtitleLines`, and a row with either limit set needs a different expected height. With the helper as it stands, a test cannot ask for that height in the way the other expectations are built. That matters because callers keep a cell as a sizing prototype and take the row height from `sizeThatFits`. A limit that is ignored there would leave rows too tall, and one that is honoured only in measuring would leave the text misplaced.

I give `measured` a trailing `lines` parameter that defaults to 0 and is passed to `setNumberOfLines`. Calls with three arguments still measure unlimited text. The alternative is to multiply a single line's height by the limit, but the label rounds its size up to whole points, so two lines need not be exactly twice one line. Asking a label with the same limit avoids that, and it keeps font metrics out of the test.

The new test uses a 50 × 50 left image and a 9 × 14 right image, which with the margins take 76 of the 320 points and leave 244 for text. Suppose a title line is 19 points high, a subtitle line 15, and the texts wrap to five and two lines. Today `measured(title, kTitle, 244)` can only give 95. With a limit of 2 it gives 38, and a subtitle limited to 1 gives 15, so the expected row is 38 + 15 + 16 = 69 instead of 95 + 30 + 16 = 141. Those line heights are only an illustration, and the test contains none of them.

One edge case deserves its own check. A label limited to one line reports its full unwrapped width, which for the long subtitle is more than the room on offer. The row must still not ask for more than 320, so the width is checked in each case. The texts also have to be long enough for the limits to matter, otherwise the cases would pass with the limits ignored. Two `ASSERT_GT` checks on the helper's own results establish that first.

All cases run on the same view, and the last one sets both limits back to 0, so a measurement kept from an earlier limit would show up. After measuring, the test gives the row exactly that height, lays it out, and expects the text block to start at 8 and be as tall as the two limited texts together. This pins down that measuring and layout agree. I expect the text block to be centred in the row, so a height that is 16 more than the text should leave 8 points above it.

@@ -34,11 +34,11 @@
 // The tests that use this care about the size and not the content, so a plain colour is enough.
 std::shared_ptr<const Image> picture(double w, double h) { return Image::imageWithColor(Color::redColor(), {w, h}); }
 
-// Wrapped height of a text as a label with no line limit measures it.
-Size measured(const std::string& text, const Font& font, double width) {
+// Size of a text as a label with that line limit measures it; 0 lines means no limit.
+Size measured(const std::string& text, const Font& font, double width, int lines = 0) {
   auto label = platform::Label::create();
   label->setFont(font);
-  label->setNumberOfLines(0);
+  label->setNumberOfLines(lines);
   label->setText(text);
   // A height of 0 sets no limit here: the result is as tall as the wrapped text.
   return label->sizeThatFits({width, 0});
@@ -104,6 +104,40 @@
   EXPECT_LE(s.width, 320);
 }
 
+TEST_F(ListItemViewTest, LineLimitsBoundTheRowHeight) {
+  auto view = KTListItemView::create();
+  view->setLeftImage(picture(50, 50));
+  view->setRightOuterImage(picture(9, 14));
+  std::string title = "A workshop on planning large events with many rooms, several hundred speakers and "
+                      "a programme that changes until the very last evening";
+  std::string subtitle = "Hall B, level 3, at the far end of the corridor behind the registration desk and the cafe";
+  view->setTitle(title);
+  view->setSubtitle(subtitle);
+  // Margins and images take 16 + 43 + 17 = 76 points of the width.
+  const double offered = 320 - 76;
+  // Both texts must be long enough for the limits below to cut them.
+  ASSERT_GT(measured(title, kTitle, offered).height, measured(title, kTitle, offered, 2).height);
+  ASSERT_GT(measured(subtitle, kSubtitle, offered).height, measured(subtitle, kSubtitle, offered, 1).height);
+
+  struct Case { const char* name; int titleLines, subtitleLines; };
+  // One view goes through all of them, so the last case also checks that a limit can be lifted.
+  const Case cases[] = {{"title", 2, 0}, {"subtitle", 0, 1}, {"both", 2, 1}, {"lifted", 0, 0}};
+  for (const auto& c : cases) {
+    view->setMaximumNumberOfTitleLines(c.titleLines);
+    view->setMaximumNumberOfSubtitleLines(c.subtitleLines);
+    double textHeight = measured(title, kTitle, offered, c.titleLines).height +
+                        measured(subtitle, kSubtitle, offered, c.subtitleLines).height;
+    Size row = view->sizeThatFits({320, 0});
+    EXPECT_EQ(row.height, textHeight + 16) << c.name;
+    // A label of one line reports its full width, which must not widen the row.
+    EXPECT_LE(row.width, 320) << c.name;
+    view->setFrame(Rect(0, 0, 320, row.height));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->titleSubtitleView()->frame().origin.y, 8) << c.name;
+    EXPECT_EQ(view->titleSubtitleView()->frame().size.height, textHeight) << c.name;
+  }
+}
+
 TEST_F(ListItemViewTest, LayoutPlacesThumbnailTextAndRightImages) {
   auto view = KTListItemView::create(Rect(0, 0, 320, 60));
   view->setLeftImage(picture(100, 60));
